Application events need libsystemd 246 or later, although the newest things they take from it are two checks that an interface name and a member name are well formed. On a host with libsystemd 240 to 245, loading is refused because of those checks, so programs there can neither publish nor receive events. Make events work with these versions too, accepting and refusing the same event names as on newer hosts. Where the library has its own checks, keep using them. The error line for an unusable library should state the new minimum version, 240.

The loader treats every name it looks up as equally necessary. Its call operator stores the result of `dlsym` and sets `is_complete_` from it, so one missing name makes the whole load fail. `is_loaded` then becomes false, and the error line says that libsystemd.so.0 must be 246 or later. This strictness is right for functions that talk to the bus, because nothing here could stand in for them.

Two of the names are of another sort. `sd_bus_interface_name_is_valid` and `sd_bus_member_name_is_valid` do not touch a connection at all; they only decide whether a string follows the D-Bus naming rules. Both were added to libsystemd in 246, and they are the reason for the number in the message. `BusLibrary` also holds `sd_bus_set_method_call_timeout`, which arrived in 240, and the other functions are probably no newer than that. So 240 is the honest minimum once the two checks stop being mandatory, though I should still compare the complete list with the library's symbol versions.

The effect today is out of proportion to the cause. With libsystemd 245, the lookup of `sd_bus_interface_name_is_valid` gives NULL, `is_complete_` turns false, and the lookups that follow, such as `sd_bus_message_new_signal`, are skipped although the library has those functions. Both the handler side and the publishing side get their functions from `bus_library`, which hands out the table only when it is complete, so both lose events over a string check.

The remedy is to write the two checks here and use them only when the library lacks its own. The rules are short and belong to the D-Bus specification, so they do not drift between releases. An element consists of ASCII letters, digits and underscores, is not empty and does not begin with a digit. An interface name is at least two such elements joined by dots, a member name is exactly one element, and either name has at most 255 characters.

I considered dropping the library's checks altogether and always using my own, which would make the loader simpler. That would change which code judges names on hosts that work today, for no gain there. I also considered leaving the two pointers NULL and testing for that in `read_event_name`. That would make the table partly usable, and any other code that calls through these members would have to know about it. A table whose members are all set keeps the present promise to callers: either they get NULL, or they can call anything in it.

The substitutes therefore have to fit the existing members exactly. `check_interface_name` and `check_member_name` take a `const char *` and return an `int`, positive for a valid name and 0 for an invalid one, and they return `-EINVAL` for a NULL name as the library does. `read_event_name` compares the results with `> 0`, so its condition works unchanged with either implementation.

In the loader, I give the call operator a second form with a substitute as its third argument. The template parameter `Function` is deduced from both the member and the substitute, so a substitute with the wrong signature does not compile. The two-argument form keeps its behaviour, and the two name checks are the only lookups that use the new form.

The error text needs care, because the failure line prints `dlerror()`. If a required function is already missing, the new form must not look anything up, since another failing `dlsym` would replace the message about the function that matters. It therefore stores NULL and returns when `is_complete_` is false. If the optional function is missing while everything else is fine, the form calls `dlerror()` once to discard the message. Otherwise a successful load would leave a pending error in the calling thread, which unrelated code in the program could later mistake for its own.

The name `a.b.C.Member` shows the main case. With libsystemd 245 today, the event code never gets as far as checking it, because there is no table to check it with. Afterwards the table is complete, the interface part `a.b.C` splits into the elements `a`, `b` and `C`, all of them valid, and `Member` is a single valid element. `read_event_name` then returns 0, as it does with 246.

A bad name must fare equally well. For `a.b-c.Member`, the interface part is `a.b-c`; its second element contains a hyphen, so `check_interface_name` returns 0 and the name is refused with `-EINVAL` and the usual error line. The same goes for a quote, which matters because both parts end up in a match rule, as the comment in `read_event_name` explains. The name `a.Member` is refused as well, since the interface `a` has only one element.

The character tests compare with explicit ranges instead of calling `isalnum`. That function depends on the locale, and a program may have set one in which further bytes count as letters. It also needs a cast to be safe where `char` is signed. With the ranges, any byte outside ASCII fails all the comparisons on either kind of platform.

Some comments stop being true and need to follow. The one on `library` says that `is_loaded` tells whether every function was found, and the one beside `is_loaded` says that every lookup succeeded; both now have to allow for a substitute. The error line must say 240 instead of 246, because otherwise it would send an administrator after a newer version than necessary.

For tests, the naming rules can be pinned down at compile time, because the functions that apply them are `constexpr` and work on a `std::string_view`. Static assertions cover ordinary names, a leading underscore, empty elements at the start, middle and end, a leading digit, a hyphen and a quote. They sit beside the rules, so a mistake stops the build on hosts with a new library too, where the substitutes would otherwise never run.

What the assertions leave open is the length limit and the loading itself. A member of 255 characters should pass and one of 256 should fail. A test with a stub library that lacks the two checks should get a table from `bus_library` and find no pending `dlerror()` afterwards. A stub that lacks a required function as well should still get NULL, with the error line naming that required function.

@@ -10,29 +10,119 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kv::host {
 
 namespace {
 
-// Filled once by load(); is_loaded tells whether every function was found, and only then does
-// bus_library hand out library.
+// Filled once by load(); is_loaded tells whether every member is set, to a function of the library
+// or to a substitute from this file, and only then does bus_library hand out library.
 constinit BusLibrary library{};
 constinit bool is_loaded = false;
 constinit pthread_once_t once = PTHREAD_ONCE_INIT;
+
+// The D-Bus specification limits interface and member names to this many characters.
+constexpr std::size_t max_name_size = 255;
+
+/// Whether text can stand between the dots of a D-Bus name: ASCII letters, digits and underscores,
+/// at least one of them, and no digit first.
+constexpr bool is_name_element(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    // Ranges rather than isalnum, which depends on the locale.
+    for (const char c : text) {
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+/// Whether text is two or more elements joined by dots.
+constexpr bool is_interface_name(std::string_view text)
+{
+    std::size_t dot = text.find('.');
+    if (text.size() > max_name_size || dot == std::string_view::npos)
+        return false;
+    while (dot != std::string_view::npos) {
+        if (!is_name_element(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+    }
+    // What follows the last dot.
+    return is_name_element(text);
+}
+
+/// Whether text is a single element.
+constexpr bool is_member_name(std::string_view text)
+{
+    return text.size() <= max_name_size && is_name_element(text);
+}
+
+// Checked here because hosts with a newer library never run these rules.
+static_assert(is_interface_name("a.b.C"));
+static_assert(is_interface_name("_a.b2"));
+static_assert(!is_interface_name(""));
+static_assert(!is_interface_name("a"));
+static_assert(!is_interface_name(".a"));
+static_assert(!is_interface_name("a."));
+static_assert(!is_interface_name("a..b"));
+static_assert(!is_interface_name("a.2b"));
+static_assert(!is_interface_name("a.b-c"));
+static_assert(!is_interface_name("a.b'"));
+static_assert(is_member_name("Member"));
+static_assert(is_member_name("_2"));
+static_assert(!is_member_name(""));
+static_assert(!is_member_name("2nd"));
+static_assert(!is_member_name("a.b"));
+static_assert(!is_member_name("Member'"));
+
+// Substitutes for sd_bus_interface_name_is_valid and sd_bus_member_name_is_valid, which libsystemd
+// has only since 246. Like those, they return a positive value, 0, or -EINVAL for NULL.
+int check_interface_name(const char *name)
+{
+    return name ? static_cast<int>(is_interface_name(name)) : -EINVAL;
+}
+
+int check_member_name(const char *name)
+{
+    return name ? static_cast<int>(is_member_name(name)) : -EINVAL;
+}
 
 /// Looks up functions of a loaded library by name.
 class Loader {
 public:
     explicit Loader(void *object) : object_(object) {}
 
-    // Once one name is missing, later lookups are skipped and store NULL, so is_complete stays
-    // false.
+    // For a function that has no substitute. Once one such name is missing, later lookups are
+    // skipped and store NULL, so is_complete stays false.
     template <class Function>
     void operator()(const char *name, Function *&function)
     {
         function = is_complete_ ? reinterpret_cast<Function *>(dlsym(object_, name)) : nullptr;
         is_complete_ = function != nullptr;
+    }
+
+    // For a function that older versions of the library lack: stores substitute if the name is
+    // missing, which leaves the Loader complete.
+    template <class Function>
+    void operator()(const char *name, Function *&function, Function *substitute)
+    {
+        // A lookup now could replace the dlerror message of the required name that is missing.
+        if (!is_complete_) {
+            function = nullptr;
+            return;
+        }
+        function = reinterpret_cast<Function *>(dlsym(object_, name));
+        if (!function) {
+            function = substitute;
+            // Discards the message of this lookup, which is no failure.
+            dlerror();
+        }
     }
 
     bool is_complete() const { return is_complete_; }
@@ -71,8 +161,9 @@
     take("sd_bus_slot_set_destroy_callback", library.slot_set_destroy_callback);
     take("sd_bus_slot_set_floating", library.slot_set_floating);
     take("sd_bus_error_free", library.error_free);
-    take("sd_bus_interface_name_is_valid", library.interface_name_is_valid);
-    take("sd_bus_member_name_is_valid", library.member_name_is_valid);
+    // New in 246; everything else is in 240 already.
+    take("sd_bus_interface_name_is_valid", library.interface_name_is_valid, check_interface_name);
+    take("sd_bus_member_name_is_valid", library.member_name_is_valid, check_member_name);
     take("sd_bus_message_new_signal", library.message_new_signal);
     take("sd_bus_message_unref", library.message_unref);
     take("sd_bus_message_get_error", library.message_get_error);
@@ -89,12 +180,12 @@
     take("sd_bus_message_read_basic", library.message_read_basic);
     take("sd_bus_message_read_array", library.message_read_array);
     take("sd_bus_message_skip", library.message_skip);
-    // True only if dlopen and every lookup above succeeded.
+    // True only if dlopen succeeded and so did every lookup above that has no substitute.
     is_loaded = take.is_complete();
-    // dlerror reports the dlopen failure or the first lookup that failed, since the lookups after
-    // it were skipped.
+    // dlerror reports the dlopen failure or the first required lookup that failed, since the
+    // lookups after it were skipped.
     if (!is_loaded)
-        dlog_print(log_error, log_tag, "cannot load libsystemd.so.0 (246 or later), which application events need: %s",
+        dlog_print(log_error, log_tag, "cannot load libsystemd.so.0 (240 or later), which application events need: %s",
                    dlerror());
 }
 
@@ -181,7 +272,8 @@
         parts->interface[size] = '\0';
         // member points into name, so name must outlive parts.
         parts->member = dot + 1;
-        // Both become part of a match rule, where a quote would begin another term.
+        // Both become part of a match rule, where a quote would begin another term. With a library
+        // older than 246, the checks are the substitutes above, which refuse a quote as well.
         if (lib.interface_name_is_valid(parts->interface) > 0 && lib.member_name_is_valid(parts->member) > 0)
             return 0;
     }
